The 16 MiB bound on the keys and values of a script-filled dictionary and the 16384-object bound on script spawns are fixed, so a player on a small machine cannot hold a greedy mod to less. Please add two saved settings, `g_scriptmaxdict` (MiB, 1 to 16) and `g_scriptmaxobjects` (1024 to 16384), that lower these bounds. They default to today's values and never go above them; values outside the range count as its nearest end. A package must not be able to raise them past the default. When a lowered bound refuses a call, the script exception should also name the setting.

Two engine resources that scripts fill are bounded here: the text kept in one dictionary and the number of game objects in the level. Both checks compare against compile-time constants, `MAX_DICT_BYTES` in `DictRoom` and `MAX_LEVEL_OBJECTS` in `ObjectRoom`. The bounds keep a script from exhausting the engine's allocator, but they are chosen for every machine at once. The script heap already has a console variable for its own bound, `g_scriptmaxmemory`, so a player can tune that one and not these two.

The console variable system already has what this needs. `CVF_LIMIT` marks a numeric bound that a package's configuration may lower but not raise past its default, and `CVF_CONFIG` saves the value to config.cfg. With `CVF_INT` added, that is the right description for both settings. I declare them in the anonymous namespace, because a cvar belongs beside the code that reads it and nothing else needs to read these objects directly. The console and the configuration files find them by name.

I want the existing constants to remain the ceiling, even for the player. They are public and documented as the points past which a script is refused, and the purpose of these bounds is that no script call can end the game through memory. Letting a setting exceed them would weaken that promise. The feature is therefore strictly a way to lower the bounds, and whoever relies on the constants as an upper limit stays correct.

The cvar constructor takes a minimum and a maximum, but no write clamps to them; the range only serves menu sliders. The clamp therefore has to happen where the value is read. One helper, `Bound`, clamps `GetInt` to the cvar's own `GetMin` and `GetMax`, so the range is stated once in each declaration and both checks obey it. All the range ends are small whole numbers that a float holds exactly, so converting them back to int loses nothing.

The low ends need some thought. One MiB is still a generous amount of text for game variables. For objects, a minimum of 1 would be useless, since a level's own actors would already exceed it and every script spawn would fail. The demo level holds a few hundred objects, so 1024 leaves room above that. Text that is not a number reads as 0 and so becomes the low end. For a protective limit I prefer that to silently treating a typo as the full bound.

A cvar's default is text, while the bounds are numeric constants, so the two could drift apart if someone changes a constant later. A `static_assert` on both values turns that mistake into a build error next to the declarations. Building the text at start-up would avoid the duplication, but it would add storage and static initialisation order to think about for no real gain.

Take `g_scriptmaxdict` at 4, a dictionary counted at 4194000 bytes and a growth of 400. Today the room left is 16777216 minus 4194000, which is 12583216 bytes, so the growth is accepted. With the setting, the bound is 4194304 bytes and only 304 are left, so the call is refused. For objects, take `g_scriptmaxobjects` at 2000, with 1990 objects counted by the list and 10 spawns since. The sum of 2000 is below 16384 and passes today; with the setting it meets the `>=` comparison and is refused.

A script author who meets a lower bound than expected should learn why. A small function, `RaiseFull`, appends the setting's name when the bound in force is below the cvar's maximum, giving "zDict full (4 MiB of keys and values): lowered by g_scriptmaxdict" in the first example. At the defaults the text stays exactly as it is now, which matters for anything that compares it. `RaiseFull` receives text that `zanStr::Format` has just produced and formats it once more. That is safe, because a result stays valid for four further calls.

The player can lower a setting while a dictionary or a level is already over the new bound. The dictionary check tests `bytes > most` before it subtracts, so the unsigned difference cannot wrap, and further growth is refused. Growth of zero or below returns before the bound is consulted, so a script can still shorten its values. For objects, nothing already in the level is removed; script spawns are refused until the count drops below the bound.

Tests should pin the unchanged texts and limits at the defaults, then a refusal at a lowered value for each setting, including the suffix with the setting's name. They should also check that 0 acts as the low end and that 99999 for objects still refuses at 16384. If a test or document elsewhere lists every saved cvar, it probably needs the two new names; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "script/scriptFill.h"
 
+#include "core/cvar.h"
 #include "framework/dict.h"
 #include "framework/zstring.h"
 #include "game/base/gameInterface.h"
@@ -12,6 +13,28 @@
 #include <algorithm>
 
 namespace {
+
+// The settings that lower the two bounds. The header's values are their defaults and the most
+// they give: a larger number in the console or config.cfg still means the engine's own bound.
+constexpr int MAX_DICT_MIB = static_cast<int>(zanScriptFill::MAX_DICT_BYTES >> 20);
+static_assert(MAX_DICT_MIB == 16 && zanScriptFill::MAX_LEVEL_OBJECTS == 16384,
+              "the default texts below are the engine's bounds");
+// The fewest objects the setting allows: a level's own actors must leave scripts some room.
+constexpr int MIN_LEVEL_OBJECTS = 1024;
+
+zanCvar cvarMaxDict("g_scriptmaxdict", CVF_INT | CVF_CONFIG | CVF_LIMIT, "16", 1.0f,
+                    static_cast<float>(MAX_DICT_MIB),
+                    "MiB of keys and values a script may fill one dictionary to");
+zanCvar cvarMaxObjects("g_scriptmaxobjects", CVF_INT | CVF_CONFIG | CVF_LIMIT, "16384",
+                       static_cast<float>(MIN_LEVEL_OBJECTS),
+                       static_cast<float>(zanScriptFill::MAX_LEVEL_OBJECTS),
+                       "Game objects in the level past which script spawns are refused");
+
+// The bound in force: no write clamps a cvar to its range, so the read does. Text that is no
+// number reads as 0 and gives the low end.
+int Bound(const zanCvar &cvar) {
+    return std::clamp(cvar.GetInt(), static_cast<int>(cvar.GetMin()), static_cast<int>(cvar.GetMax()));
+}
 
 // The size of the dictionary a script filled last, kept up by the script's own changes and
 // counted anew once a tic or whenever its entries changed under it (a new game, a save loaded):
@@ -52,6 +75,15 @@
 };
 ticSpawns_s spawns;
 
+// Raises the script exception of a bound that is met. One below the engine's own also names its
+// setting, so that a script's author can tell a lowered bound from the usual one.
+void RaiseFull(const char *text, const zanCvar &cvar) {
+    if (Bound(cvar) < static_cast<int>(cvar.GetMax())) {
+        text = zanStr::Format("%s: lowered by %s", text, cvar.GetName());
+    }
+    zanScriptAPI::Raise(text);
+}
+
 } // namespace
 
 bool zanScriptFill::DictRoom(const zanDict &dict, int64_t growth) {
@@ -60,9 +92,10 @@
         known.bytes = bytes - std::min(bytes, static_cast<size_t>(-growth));
         return true;
     }
-    if (bytes > MAX_DICT_BYTES || static_cast<uint64_t>(growth) > MAX_DICT_BYTES - bytes) {
-        zanScriptAPI::Raise(zanStr::Format("zDict full (%u MiB of keys and values)",
-                                           static_cast<unsigned>(MAX_DICT_BYTES >> 20)));
+    const int mostMiB = Bound(cvarMaxDict);
+    const size_t most = static_cast<size_t>(mostMiB) << 20;
+    if (bytes > most || static_cast<uint64_t>(growth) > most - bytes) {
+        RaiseFull(zanStr::Format("zDict full (%i MiB of keys and values)", mostMiB), cvarMaxDict);
         return false;
     }
     known.bytes = bytes + static_cast<size_t>(growth);
@@ -89,8 +122,9 @@
         spawns.tic = tic;
         spawns.sinceTic = 0;
     }
-    if (zanGame::cLocal->Objects().NumObjects() + spawns.sinceTic >= MAX_LEVEL_OBJECTS) {
-        zanScriptAPI::Raise(zanStr::Format("too many game objects (%i)", MAX_LEVEL_OBJECTS));
+    const int most = Bound(cvarMaxObjects);
+    if (zanGame::cLocal->Objects().NumObjects() + spawns.sinceTic >= most) {
+        RaiseFull(zanStr::Format("too many game objects (%i)", most), cvarMaxObjects);
         return false;
     }
     spawns.sinceTic++;
